The helper tests that run the update helper on a second thread handle their pipes and that thread by hand. If the helper refuses before its ready line, those tests block forever. If one of their checks fails while the helper waits, the whole test program aborts instead of reporting one failure. They also count the bytes of the ready line without comparing its text. A broken helper should show up as an ordinary failed check. The tests should also pin down that nothing moves while the program still runs, and that a refusal reaches a program that is still waiting.

Two tests rename the program's folder while the helper waits, so they need the helper on a thread of its own. Each of them opens two pipes as plain integer arrays, starts a `std::thread`, reads six bytes from `out[0]`, moves the folder, closes `in[1]` and joins. This works as long as the helper behaves. My concern is what happens when it does not, because that is when a test has to be useful.

The first problem is the blocking read. The write end `out[1]` belongs to the test process and is closed only after `helper.join()`. If `RunHelper` or `HandleHelperAt` refuses before it writes the ready line, it simply returns, and `out[1]` stays open. The `read` on `out[0]` then has no data and no end of file, so it waits forever. A regression in the helper's checks would appear as a hung test program with no message.

The second problem is an early return. `ASSERT_EQ` leaves the test function when it fails, and it is used between the start of the thread and the join: on the read in both tests, and on the `write` to `in[1]` in the second. Leaving there destroys a joinable `std::thread`, which calls `std::terminate`. One failed check would therefore take down the whole process, together with the results of every later test.

The third weakness is the comparison itself. Both tests assert that `read` returned 6 and never look at `ready`. If the helper wrote "error\n", which is also six bytes, the present lines would accept it and go on to move the folder. Under the new lines the text that was read is compared with "ready\n", so "error\n" fails at that check and the failure message shows both strings.

The obvious small repair is to close `out[1]` inside each thread's lambda and to add a join on every path out of the test. That would have to be written twice and remembered by the next person who writes such a test. Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the abort, but the test would then carry on with a helper that never became ready. I prefer to tie both the descriptors and the thread to object lifetimes.

The internal header already provides `Fd`, which closes its descriptor when it is reset or destroyed, so I build on that. `Pipes` holds the four ends as `Fd` members. It offers `Send`, a `ReadLine` that stops at a line break or at the end of the output, and an `Output` that closes the helper's end first and then collects everything. `HelperThread` owns a `Pipes` and the thread, and it passes the helper's two descriptors to the callable that the test supplies.

The important step is in the thread's body: once the callable returns, it closes `helper_out`. Take a staged release whose installed program holds "changed". The helper refuses and writes nothing. With the present structure the read blocks, whereas with the new one `ReadLine` sees the end of the output and returns an empty string. A test that expected "ready\n" then fails in the ordinary way. A helper that neither writes nor returns would still block the read, but that is a different fault, and the helper has time limits of its own.

`Finish` sends the given input, closes the program's end and joins, which is the sequence that both tests now write out. The destructor calls `Finish("x")` for a helper that is still running. I send a byte there because a byte on the input calls the helper off, while a plain close means that the program has exited and the install may proceed. After an early return there is no reason to go through an install. When the test has already called `Finish`, the thread is no longer joinable and the second call does nothing.

Destruction order matters, because the thread works with variables of the test. The staged fixture, the result variable and the directory lock are all declared before the `HelperThread`, so they outlive it. Inside the class, `pipes_` is declared before `thread_`, so the descriptors exist before the thread starts. Only the helper's thread touches `helper_out` until the join, and the test uses the other two ends, so the two threads do not share an `Fd`.

`Staged::Run` stays single-threaded but carries the same plumbing, so it moves onto `Pipes` as well. Its parameters and its results remain as they are: it still sends the input, closes the program's end unless `keep_open` is set, claims the directory and collects the output in `output`. The claim now ends when the function returns rather than just before the output is read. That makes no difference to the single caller thread.

Two further tests run `HandleHelperAt` with an input that is already closed and with the output sent to `/dev/null`, and one of them keeps a local lambda for it. I put this into `Staged::Handle`, which also records the output. The successful hand-over and the full-disk case in which the release is installed can then check that the ready line was really written, where today it is thrown away. The full-disk case without a journal keeps exactly the checks it has.

With the threaded fixture in place, the hand-shake itself is easy to examine. While the helper is ready and the program's end is still open, the installed file must hold the old program, and there must be no journal, no `previous` and no `result.txt`. After `Finish` the release is in place and the old program is at `previous`. I compute the journal's path before the thread starts, so that the test calls nothing from the update code while the helper is at work.

The second new test covers a refusal while the program still holds its end of the input. It expects an empty line, status 1, an installed file that still holds "changed", and a result file in the staging directory. It also exercises the end of the output that `HelperThread` provides, which is the case in which the present structure would hang. I check only that `result.txt` exists, because its wording is a separate matter.

The existing expectations about the renamed folder, the outcome and the full disk stay as they are, and only the way in which the helper is run and awaited differs. No production code is involved, since `Fd`, `RunHelper` and `HandleHelperAt` are used with the signatures they already have. The one new include is `<utility>`, for the `std::move` that hands the callable to the thread.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "desktop-app/internal/update/internal.h"
 #include "desktop-app/internal/update/test_support.h"
@@ -27,6 +28,68 @@
 using testing::WriteFile;
 
 constexpr char kWebsite[] = "https://corvamesh.test";
+
+// The pipes between the helper and the program that started it. Every end
+// is closed with the object at the latest, however the test ends.
+struct Pipes {
+  Fd helper_in, to_helper;     // the helper's input, and the program's end of it
+  Fd from_helper, helper_out;  // the program's end of the output, and the helper's
+
+  Pipes() {
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    EXPECT_EQ(::pipe(in), 0);
+    EXPECT_EQ(::pipe(out), 0);
+    helper_in.Reset(in[0]);
+    to_helper.Reset(in[1]);
+    from_helper.Reset(out[0]);
+    helper_out.Reset(out[1]);
+  }
+  void Send(const std::string& input) {
+    EXPECT_EQ(::write(to_helper.fd, input.data(), input.size()), ssize_t(input.size()));
+  }
+  // The next line with its line break; less, or nothing, when the output
+  // ends first.
+  std::string ReadLine() {
+    std::string line;
+    for (char c; !line.ends_with('\n') && ::read(from_helper.fd, &c, 1) == 1;) line += c;
+    return line;
+  }
+  // All that is left of the output of a helper that has returned.
+  std::string Output() {
+    helper_out.Reset();
+    std::string text;
+    for (std::string line; !(line = ReadLine()).empty();) text += line;
+    return text;
+  }
+};
+
+// A helper on a thread of its own, for tests that act while it waits. Its
+// output ends when it returns, so a refusal is read as the end and not
+// waited on. What `run` refers to must be declared before this object.
+class HelperThread {
+ public:
+  explicit HelperThread(std::function<void(int in, int out)> run)
+      : thread_([this, run = std::move(run)] {
+          run(pipes_.helper_in.fd, pipes_.helper_out.fd);
+          pipes_.helper_out.Reset();
+        }) {}
+  // A test that returns early calls the helper off with a byte.
+  ~HelperThread() { Finish("x"); }
+
+  std::string ReadLine() { return pipes_.ReadLine(); }
+  // Sends `input`, closes the program's end as its exit does, and waits for
+  // the helper to return. Nothing the second time.
+  void Finish(const std::string& input = "") {
+    if (!thread_.joinable()) return;
+    pipes_.Send(input);
+    pipes_.to_helper.Reset();
+    thread_.join();
+  }
+
+ private:
+  Pipes pipes_;
+  std::thread thread_;
+};
 
 // A staging directory as the manager and SpawnHelper leave it: beside an
 // installed program, with the archive of release 1.4.0, its signed
@@ -88,23 +151,26 @@
       const std::string& input = "", bool keep_open = false, HelperTimes times = {},
       const Relaunch& relaunch = [](const std::string&) -> Result<int> { return 0; },
       const std::string& directory = "") {
-    int in[2], out[2];
-    EXPECT_EQ(::pipe(in), 0);
-    EXPECT_EQ(::pipe(out), 0);
-    EXPECT_EQ(::write(in[1], input.data(), input.size()), ssize_t(input.size()));
-    if (!keep_open) ::close(in[1]);
+    Pipes pipes;
+    pipes.Send(input);
+    if (!keep_open) pipes.to_helper.Reset();
     const std::string d = directory.empty() ? dir : directory;
     // Claimed like the helper's own, which the program hands over.
-    const int lock = LockDirectory(d);
-    auto r = RunHelper(config, relaunch, d, d + "/helper", in[0], out[1], times);
-    if (lock >= 0) ::close(lock);
-    ::close(out[1]);
-    char buf[64];
-    output.clear();
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) output.append(buf, size_t(n));
-    ::close(out[0]);
-    ::close(in[0]);
-    if (keep_open) ::close(in[1]);
+    Fd lock(LockDirectory(d));
+    auto r = RunHelper(config, relaunch, d, d + "/helper", pipes.helper_in.fd, pipes.helper_out.fd,
+                       times);
+    output = pipes.Output();
+    return r;
+  }
+
+  // Runs the whole hand-over in this process, for a program that has
+  // exited already.
+  HelperResult Handle() {
+    Pipes pipes;
+    pipes.to_helper.Reset();
+    HelperResult r =
+        HandleHelperAt(config, dir + "/helper", pipes.helper_in.fd, pipes.helper_out.fd);
+    output = pipes.Output();
     return r;
   }
 };
@@ -214,6 +280,40 @@
   }
 }
 
+// The ready helper waits with everything: nothing has moved and nothing is
+// noted until the program's end of the input closes.
+TEST(Helper, NothingMovesWhileTheProgramStillRuns) {
+  Staged s;
+  const std::string journal = JournalPath(s.installed);
+  HelperResult r;
+  HelperThread helper(
+      [&](int in, int out) { r = HandleHelperAt(s.config, s.dir + "/helper", in, out); });
+  ASSERT_EQ(helper.ReadLine(), "ready\n");
+  EXPECT_EQ(ReadFile(s.installed), s.old_program);
+  EXPECT_FALSE(Exists(journal));
+  EXPECT_FALSE(Exists(s.dir + "/previous"));
+  EXPECT_FALSE(Exists(s.dir + "/result.txt"));
+  helper.Finish();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(ReadFile(s.installed), s.release);
+  EXPECT_EQ(ReadFile(s.dir + "/previous"), s.old_program);
+}
+
+// A helper that refuses does not wait for the program, which still holds
+// its end of the input: the output ends without the ready line.
+TEST(Helper, ARefusalReachesAProgramThatStillRuns) {
+  Staged s;
+  WriteFile(s.installed, "changed", 0755);
+  HelperResult r;
+  HelperThread helper(
+      [&](int in, int out) { r = HandleHelperAt(s.config, s.dir + "/helper", in, out); });
+  EXPECT_EQ(helper.ReadLine(), "");
+  helper.Finish();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(ReadFile(s.installed), "changed");
+  EXPECT_TRUE(Exists(s.dir + "/result.txt"));
+}
+
 TEST(Helper, LeftoverPreviousStopsTheSwap) {
   Staged s;
   WriteFile(s.dir + "/previous", "left from an earlier attempt");
@@ -380,19 +480,14 @@
 TEST(Helper, HandleHelperLeavesItsOutcome) {
   {
     Staged s;
-    int in[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ::close(in[1]);
-    int out = ::open("/dev/null", O_WRONLY);
-    HelperResult r = HandleHelperAt(s.config, s.dir + "/helper", in[0], out);
+    HelperResult r = s.Handle();
+    EXPECT_EQ(s.output, "ready\n");
     EXPECT_TRUE(r.handled);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(ReadFile(s.installed), s.release);
     // Nothing remains once the new program's first start confirms.
     ConfirmStartAt(s.installed, s.installed);
     EXPECT_FALSE(Exists(s.dir));
-    ::close(in[0]);
-    ::close(out);
   }
   {
     Staged s;
@@ -431,26 +526,17 @@
 // nothing about where the release goes.
 TEST(Helper, AFolderRenamedDuringTheWaitCannotRedirectTheInstall) {
   Staged s;
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  const int lock = LockDirectory(s.dir);
-  ASSERT_GE(lock, 0);
+  Fd lock(LockDirectory(s.dir));
+  ASSERT_GE(lock.fd, 0);
   Result<> result;
-  std::thread helper([&] {
+  HelperThread helper([&](int in, int out) {
     result = RunHelper(
         s.config, [](const std::string&) -> Result<int> { return 0; }, s.dir, s.dir + "/helper",
-        in[0], out[1]);
+        in, out);
   });
-  char ready[6];
-  ASSERT_EQ(::read(out[0], ready, sizeof ready), 6);
+  ASSERT_EQ(helper.ReadLine(), "ready\n");
   const std::string moved = MoveAwayAndCopyBack(s);
-  ::close(in[1]);
-  helper.join();
-  ::close(lock);
-  ::close(in[0]);
-  ::close(out[0]);
-  ::close(out[1]);
+  helper.Finish();
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(ReadFile(moved + "/corvamesh"), s.release);
   EXPECT_EQ(ReadFile(moved + "/.corva-update-t1/previous"), s.old_program);
@@ -484,9 +570,6 @@
   for (const Case& c : cases) {
     Staged s;
     s.Plan(s.installed, s.installed, testing::Sha256Hex(s.old_program), c.restart);
-    int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
     // The stand-in for the restarted program confirms as a start of the
     // installed path does.
     Relaunch relaunch = [&c](const std::string& path) -> Result<int> {
@@ -494,19 +577,13 @@
       return 0;
     };
     HelperResult r;
-    std::thread helper([&] {
-      r = HandleHelperAt(s.config, s.dir + "/helper", in[0], out[1], {120, 300, 1}, relaunch);
+    HelperThread helper([&](int in, int out) {
+      r = HandleHelperAt(s.config, s.dir + "/helper", in, out, {120, 300, 1}, relaunch);
     });
-    char ready[6];
-    ASSERT_EQ(::read(out[0], ready, sizeof ready), 6) << c.name;
+    ASSERT_EQ(helper.ReadLine(), "ready\n") << c.name;
     const std::string moved = MoveAwayAndCopyBack(s);
     const std::string moved_dir = moved + "/.corva-update-t1";
-    ASSERT_EQ(::write(in[1], c.input.data(), c.input.size()), ssize_t(c.input.size()));
-    ::close(in[1]);
-    helper.join();
-    ::close(in[0]);
-    ::close(out[0]);
-    ::close(out[1]);
+    helper.Finish(c.input);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(ReadFile(moved + "/corvamesh"), c.installs ? s.release : s.old_program) << c.name;
     EXPECT_EQ(Exists(moved_dir), c.staging_left) << c.name;
@@ -529,20 +606,11 @@
     explicit FullDisk(bool (*which)(const std::string&)) { full_disk = which; }
     ~FullDisk() { full_disk = nullptr; }
   };
-  auto run = [](Staged& s) {
-    int in[2];
-    EXPECT_EQ(::pipe(in), 0);
-    ::close(in[1]);
-    int out = ::open("/dev/null", O_WRONLY);
-    HelperResult r = HandleHelperAt(s.config, s.dir + "/helper", in[0], out);
-    ::close(in[0]);
-    ::close(out);
-    return r;
-  };
   {
     Staged s;
     FullDisk full([](const std::string& path) { return path.ends_with("/result.txt"); });
-    HelperResult r = run(s);
+    HelperResult r = s.Handle();
+    EXPECT_EQ(s.output, "ready\n");
     EXPECT_EQ(r.status, 0) << "the new version is installed";
     EXPECT_EQ(ReadFile(s.installed), s.release);
     EXPECT_FALSE(Exists(s.dir + "/result.txt"));
@@ -551,7 +619,7 @@
   {
     Staged s;
     FullDisk full([](const std::string& path) { return path.ends_with(".new"); });
-    HelperResult r = run(s);
+    HelperResult r = s.Handle();
     EXPECT_EQ(r.status, 1) << "no journal, no swap";
     EXPECT_EQ(ReadFile(s.installed), s.old_program);
     EXPECT_FALSE(Exists(JournalPath(s.installed) + ".new"));
